The text-only folder checks in the db path code are harder to follow than the questions they answer. The owned-folder check spells out the same prefix scan twice. The watched-roots check climbs to the folders above with position arithmetic, handles the root in two spots, and needs a separate stop to avoid looping forever. Building the watched roots also takes one route for a new folder and another for a repeated one. Please simplify these three so that each rule is stated once and is easy to check by reading. Answers for all paths must stay exactly as they are.

The three pieces of logic here give correct answers, so the need is readability and not a bug fix. `owns_resolved` has one loop over `admitted_` and another over `folders_`, and both call `within` on each entry. They differ only in the container and in the value returned on a hit. A reader has to compare the two loops to see that the rule is simply "in an owned folder and not in an admitted one".

The climb in `covers_resolved` is the most delicate part. It keeps a position `end`, turns that into `above` with a conditional for the root, and then breaks when `end` is 0, because `end - 1` would otherwise wrap around and the search would start again from the last separator. The root therefore gets special treatment twice in one loop body, and termination depends on a line that is easy to lose. What the loop really needs is a single operation, "the folder directly above this one", applied until there is none.

I put that operation in `folder_above`, next to `within`, as a pure function on `std::string_view`. It returns an empty view when there is no separator or when the text is one character long, which covers "/" itself. Otherwise it cuts at the last separator, keeping one character when that separator is the first. Each non-empty answer is strictly shorter than its input, so the loop ends without a break. I considered `std::filesystem::path::parent_path`, but it would build path objects during a check that now works on plain text, and the parent of "/" is "/" again, so a special stop would still be needed.

For "/a/b/c", the present loop finds separators at positions 4, 2 and 0 and looks up "/a/b", "/a" and "/", then breaks. The new loop looks up the same three texts in the same order, and then `folder_above` of "/" is empty and the loop ends. For "/" alone, the present loop looks the root up again after the exact match has already failed, while the new one skips that second lookup. The answer is false either way, since a key missing from `roots_` a moment earlier is still missing. A relative text such as "a/b" asks about "a" and stops in both forms.

For the owned folders, `within_any` holds the one scan, and `owns_resolved` becomes a single expression. Take "/data" as owned and "/data/Created Images" as admitted. Today "/data/Created Images/x.png" hits the first loop and gives false, while "/data/thumbnails/x.webp" passes the first loop, hits the second and gives true. With the new expression the first path fails the negated term and the second satisfies both terms, so the results match. The comment saying that admitted folders must be tested first no longer fits, because the order of the two operands does not affect the result, so it now says that being in an admitted folder overrides the owned folder around it.

In the `WatchedRoots` constructor, `try_emplace` stores the flag for a new folder, and a separate branch merges it for one that is already there. Indexing the map gives a new entry the value false, and false merged with `root.recursive` is just `root.recursive`, so one merge serves both situations. A flat folder still gets an entry holding false, which matters because the exact-match lookup accepts a root whatever its flag. The same folder listed first as flat and then as recursive ends up true, and so does the reverse order.

No signature changes, so callers such as the directory watcher, which passes joined text to `owns_resolved`, and the containment service, which calls `covers_resolved`, need no adjustment. Both helpers stay in the unnamed namespace, because they are details of these checks. I write the scan as a plain loop, in the manner of the code it replaces, which also avoids another include.

Tests should pin the behaviour through the public classes. Useful cases are a recursive root at "/" covering a deep path, a flat root covering itself but not a child, and one folder listed with both flags in either order. For ownership, I would check a path in an admitted folder, a sibling of it inside the owned folder, and a name that merely shares a prefix, such as "/a/bc" against "/a/b".

@@ -43,15 +43,32 @@
   return resolved.size() == folder.size() || resolved[folder.size()] == '/';
 }
 
+// Whether `resolved` is one of `folders` or lies below one.
+bool within_any(const std::vector<std::string>& folders, std::string_view resolved) {
+  for (const auto& folder : folders)
+    if (within(folder, resolved)) return true;
+  return false;
+}
+
+// The folder directly above `folder`, by text alone: "/a/b" gives "/a", and "/a" gives "/". Empty
+// when there is none, as for "/" itself. A non-empty answer is always shorter than `folder`, so
+// climbing with it ends.
+std::string_view folder_above(std::string_view folder) {
+  const auto slash = folder.rfind('/');
+  if (slash == std::string_view::npos || folder.size() == 1) return {};
+  // Only the root keeps its separator.
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 WatchedRoots::WatchedRoots(const std::vector<Root>& roots) {
   for (const auto& root : roots) {
     if (root.folder.empty()) continue;
-    auto [at, added] = roots_.try_emplace(resolve_existing_part(root.folder), root.recursive);
     // Two entries can resolve to one folder through a link, so the flags are merged whatever their
-    // order.
-    if (!added) at->second = at->second || root.recursive;
+    // order. A folder met for the first time starts out as false.
+    bool& recursive = roots_[resolve_existing_part(root.folder)];
+    recursive = recursive || root.recursive;
   }
 }
 
@@ -60,13 +77,8 @@
   // An exact match counts even for a flat root; the flag matters only for folders above.
   if (roots_.find(resolved) != roots_.end()) return true;
   // Every folder above, nearest first: "/a/b/c" asks "/a/b", "/a" and "/".
-  for (std::size_t end = resolved.rfind('/'); end != std::string_view::npos; end = resolved.rfind('/', end - 1)) {
-    const std::string_view above = end == 0 ? resolved.substr(0, 1) : resolved.substr(0, end);
+  for (auto above = folder_above(resolved); !above.empty(); above = folder_above(above))
     if (auto found = roots_.find(above); found != roots_.end() && found->second) return true;
-    // Without this stop, end - 1 would wrap around and the search would restart from the last
-    // separator forever.
-    if (end == 0) break;
-  }
   return false;
 }
 
@@ -86,12 +98,8 @@
 }
 
 bool ProgramOwnedPaths::owns_resolved(std::string_view resolved) const {
-  // Admitted folders lie inside owned ones, so they must be tested first.
-  for (const auto& folder : admitted_)
-    if (within(folder, resolved)) return false;
-  for (const auto& folder : folders_)
-    if (within(folder, resolved)) return true;
-  return false;
+  // Admitted folders lie inside owned ones, so being in one overrides the owned folder around it.
+  return !within_any(admitted_, resolved) && within_any(folders_, resolved);
 }
 
 bool ProgramOwnedPaths::owns(const std::filesystem::path& path) const {
